When the account store cannot be read, the accounts page still puts a number of accounts in its heading. If no rows came back, it also states that there are no accounts, directly under the notice. An administrator could take a read failure for an empty store. In that case the page should claim neither, and should warn that any rows it does show may be incomplete.

RenderAccountsPage builds its heading from facts.accounts.size() before it looks at facts.storeReadable. If storeReadable is false, it appends the notice and carries on as if the listing could be trusted. The check for an empty facts.accounts then adds "There are no accounts." whatever storeReadable says. The cause is that an empty vector is read as an empty store, although it can equally mean that the listing failed. Only storeReadable tells the two cases apart, and today it decides nothing except whether the notice appears.

Take facts with storeReadable false and no rows. The present lines give "Accounts (0)", then "The account store cannot be read.", then "There are no accounts.", so the last sentence claims something the notice has just said cannot be known. With the new lines the same facts give the plain heading "Accounts" and the notice, and nothing more. With storeReadable false and two rows, the heading today is "Accounts (2)", which reads as a total. It becomes "Accounts", followed by the notice and a sentence saying that the list below may be incomplete, and then the table.

I put the text above the table into a small local function, AccountsPageIntro, which branches on storeReadable first. Adding a storeReadable test to the existing empty check would be shorter, but the heading would still give a count that nobody can vouch for, and the same condition would be spread over two statements. Hiding the table whenever the store is unreadable is the other obvious option. I reject it because rows that did arrive are still useful to an administrator, as long as the page says they may not be all of them. Whether a failed listing ever returns some rows still has to be checked in the account store, but the facts structure allows that combination, so rendering should handle it sensibly.

For a readable store the output must stay exactly as it is: the count in the heading, "There are no accounts." when the vector is empty, and the table otherwise. The wording of the notice also stays, because the existing tests search the page for "The account store cannot be read." and for "There are no accounts.". The incompleteness warning is a paragraph of its own, so the notice's markup does not change either. AccountsPageFacts already carries all that is needed, so the interface is untouched, and RenderAccountsPage still returns before the table when there are no rows.

A test should pin down all four combinations of storeReadable and an empty or filled accounts vector. For an unreadable store without rows, it should check that the notice is present and that both "There are no accounts." and "Accounts (0)" are absent. With one row, it should expect the warning and the row's name, and no count in the heading. For a readable store, it should confirm that the count is still there and that the incompleteness warning never appears.

@@ -57,6 +57,26 @@
     return accounts::DayTotal(DecodeCounterBlock(bytes.data(), static_cast<size_t>(read)), today);
 }
 
+// What stands above the table: the heading, and what there is to say about the listing itself.
+// An unreadable store says nothing about how many accounts there are, so the page then gives no
+// count and does not claim that there are none.
+std::string AccountsPageIntro(const AccountsPageFacts& facts) {
+    if (!facts.storeReadable) {
+        std::string html =
+            "<h2>Accounts</h2>\r\n"
+            "<p class=\"notice\">The account store cannot be read.</p>\r\n";
+        if (!facts.accounts.empty()) {
+            html += "<p>The list below may be incomplete.</p>\r\n";
+        }
+        return html;
+    }
+    std::string html = "<h2>Accounts (" + std::to_string(facts.accounts.size()) + ")</h2>\r\n";
+    if (facts.accounts.empty()) {
+        html += "<p>There are no accounts.</p>\r\n";
+    }
+    return html;
+}
+
 std::string YesNo(bool value) {
     return value ? "<td>yes</td>" : "<td>no</td>";
 }
@@ -99,13 +119,10 @@
 }
 
 std::string RenderAccountsPage(const AccountsPageFacts& facts) {
-    std::string html = "<h2>Accounts (" + std::to_string(facts.accounts.size()) + ")</h2>\r\n";
-    if (!facts.storeReadable) {
-        html += "<p class=\"notice\">The account store cannot be read.</p>\r\n";
-    }
-    // With no accounts, the table and its header row are left out.
+    std::string html = AccountsPageIntro(facts);
+    // With no rows, the table and its header row are left out; the intro has said why.
     if (facts.accounts.empty()) {
-        return html + "<p>There are no accounts.</p>\r\n";
+        return html;
     }
     html +=
         "<div class=\"scroll\"><table id=\"accounts\">\r\n"
